The routing test for hit items leaves half of the hit actions without one: no test shows a window command (minimise, maximise, close) or a mail hit reaching its installed action. The handler on the collection is only seen claiming a custom hit, so nothing shows that it is asked before an action runs, or that a hit it declines carries on as usual. Cover these cases, and show that cleared actions no longer handle the hits. The actions are global, so they must also be cleared when a test stops early. Keep the existing checks and test names.

The routing test installs its actions with two null slots, and its comment says that those slots leave their hit kinds without an action. TXHitActions has four members, WindowCommand, Open, Mail and Web, and the test fills the second and the fourth. So WindowCommand and Mail are null, and a hit that went to the wrong one of those two, or to neither, would pass unnoticed.

The second gap is the handler. At its end the test sets OnHandleHit to a lambda that always returns true, executes the custom item and checks that raised still has two entries. The custom item has no action of its own, so this shows that a claim suppresses OnHit, but not that it suppresses an action. It also never lets the handler return false, so the path where a handler is present but declines is not covered here.

The third weakness is the cleanup. SetHitActions({}) is the last statement of the test body, and the comment above it explains that the lambdas hold references to the test's locals. If something in the body throws, that statement is skipped and the global actions keep references to dead strings. With a single test installing actions this is a small risk, but further tests that install them would each need the same last line.

I therefore move the cleanup into a fixture. TearDown runs after the body even when the body is left early, so it is the natural place for SetHitActions({}). In the routing test, opened and web stay locals and are gone by the time TearDown runs, but no hit is executed between those two moments, and destroying a lambda that holds references does not read through them. The recording actions for the new tests capture the fixture itself, which outlives TearDown.

GoogleTest does not allow plain TEST and TEST_F to share a suite name. I could give the fixture a different name and leave the cursor and area tests alone, but then ExecuteRoutesTheHit would have to change suites and its full name would change with it. Naming the fixture HitItemsTest and turning the three existing tests into TEST_F keeps every full test name, at the cost of one word per test. The cursor and area tests gain a collection they do not use, which is harmless.

RegisterDesignClasses is called at the top of the routing test today. Calling it from SetUp would register the classes once per test, and I would have to check whether repeated registration is safe. SetUpTestSuite runs once before the first test of the suite, so the number of calls from this suite stays at one per run. The registration merely happens before the cursor and area tests too.

The collection, the raised list and the OnHit lambda move from the routing test into the fixture, because the new tests need the same three things. The names hits and raised stay the same, so the statements that follow in the routing test keep working as they are. I leave the routing test's own actions in place, since its null slots are what produce the unhandled mail hit, and that case is worth keeping.

For the new cases I want all four actions installed, each recording its call and returning true. The window action records the identifier of the hit type it receives, so the test sees the type that was passed and not merely that a call took place. The expected values come from HitTypeInfo() as well, so I do not hard-code the spelling of the identifiers. The other three record open, mail and web.

The first new test executes xhtMin, xhtMax, xhtClose, xhtExe, xhtMail and xhtWeb in that order. Each Execute must return true, and the recorded list must hold the three window identifiers followed by open, mail and web. With two null slots, a mail hit can only give false and an entry in raised. With all four slots filled, the same kind of hit gives true, the entry mail in called, and an empty raised. The test then clears the actions and executes the same six items again: each returns false, and called stays at six entries. This follows from the rule on TXHitActions that unset actions report the hit as not handled.

The second new test is about order. With a handler that claims, a web hit must return true and leave called empty. When the handler returns false, the same item must return true again, this time with called equal to a single web. A custom hit with the declining handler must return false and put its command text, command, into raised. Under the present lines the handler can only answer true, so neither the declining path nor the untouched web action can be observed. The comment on Execute lists the handler's claim first, then the built-in actions, then OnHit, and that is the order I rely on.

Two things I leave out on purpose. The mail action is only recorded as called, without its argument, because I would have to check which of the item's texts it receives; the helper that adds items fills both Command and Args so that the hit is not empty either way. I also do not test an action that returns false, since whether OnHit is then raised still has to be checked in Execute, and a guess does not belong in a test.

Some small things follow from this. The note at the top of the file says that the routing test clears the actions when it ends, which stops being true, so it has to name the fixture instead. The fixture uses std::string and std::vector directly as members and parameters, so I include their headers rather than lean on the project headers for them. Production code is not involved, and the existing expectations stay as strict as they are.

@@ -2,9 +2,12 @@
  * Tests hit items: that setting a hit type replaces the cursor with the one that type calls for,
  * that area text reads into a rectangle and prints back, and that Execute passes each hit to the
  * installed actions or else raises it on the owning collection. The actions are global, so the
- * routing test clears them when it ends.
+ * fixture clears them after every test, even one that stops early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vexa/design/XDesign.h"
 #include "vexa/design/XHitItems.h"
@@ -12,7 +15,39 @@
 namespace vx {
 namespace {
 
-TEST(HitItemsTest, EachHitTypeHasItsCursor) {
+// Gives each test a collection whose raised hits are noted, and clears the global actions afterwards.
+class HitItemsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterDesignClasses(); }
+    void SetUp() override {
+        hits.OnHit = [this](TXHitItem* item) { raised.push_back(item->Command); };
+    }
+    void TearDown() override { SetHitActions({}); }
+
+    // Installs all four actions. Each records its call and reports the hit as handled.
+    void InstallAllActions() {
+        auto record = [this](const std::string& call) {
+            called.push_back(call);
+            return true;
+        };
+        SetHitActions({[record](TXHitType hit) { return record(HitTypeInfo().Identifier(hit)); },
+                       [record](const std::string&, const std::string&) { return record("open"); },
+                       [record](const std::string&) { return record("mail"); },
+                       [record](const std::string&) { return record("web"); }});
+    }
+    TXHitItem* AddHit(TXHitType hit) {
+        TXHitItem* item = hits.Add();
+        item->SetHit(hit);
+        item->Command = "command";
+        item->Args = "args";
+        return item;
+    }
+
+    TXHitCollection hits;
+    std::vector<std::string> called, raised;
+};
+
+TEST_F(HitItemsTest, EachHitTypeHasItsCursor) {
     struct Case {
         TXHitType hit;
         int32_t cursor;
@@ -32,7 +67,7 @@
     }
 }
 
-TEST(HitItemsTest, AreaText) {
+TEST_F(HitItemsTest, AreaText) {
     struct Case {
         const char* text;
         TXRect area;
@@ -57,8 +92,7 @@
     EXPECT_EQ(item->AreaText(), "10,20,30,40");
 }
 
-TEST(HitItemsTest, ExecuteRoutesTheHit) {
-    RegisterDesignClasses();
+TEST_F(HitItemsTest, ExecuteRoutesTheHit) {
     std::string opened, web;
     // The second slot receives the file and its arguments, and the fourth receives the web
     // address. The null slots leave those hit kinds without an action.
@@ -72,9 +106,6 @@
                        web = a;
                        return true;
                    }});
-    TXHitCollection hits;
-    std::vector<std::string> raised;
-    hits.OnHit = [&](TXHitItem* item) { raised.push_back(item->Command); };
     TXHitItem* custom = hits.Add();
     custom->SetHit(xhtCustom);
     custom->Command = "photo";
@@ -101,8 +132,37 @@
     hits.OnHandleHit = [](TXHitItem*) { return true; };  // a handler may claim every hit
     EXPECT_TRUE(custom->Execute());
     EXPECT_EQ(raised.size(), 2u);
-    // The installed lambdas capture this test's locals by reference, so they must not outlive it.
+}
+
+TEST_F(HitItemsTest, EachActionGetsItsHits) {
+    InstallAllActions();
+    const TXEnumInfo& info = HitTypeInfo();
+    for (TXHitType hit : {xhtMin, xhtMax, xhtClose, xhtExe, xhtMail, xhtWeb})
+        EXPECT_TRUE(AddHit(hit)->Execute()) << info.Identifier(hit);
+    // The window action serves three hit types and is told which one it was.
+    EXPECT_EQ(called, (std::vector<std::string>{info.Identifier(xhtMin), info.Identifier(xhtMax),
+                                                info.Identifier(xhtClose), "open", "mail", "web"}));
+    EXPECT_TRUE(raised.empty());
+    // Once the actions are cleared, the same items are not handled and nothing more is recorded.
     SetHitActions({});
+    for (int i = 0; i < hits.Count(); ++i)
+        EXPECT_FALSE(hits.Item(i)->Execute()) << info.Identifier(hits.Item(i)->Hit());
+    EXPECT_EQ(called.size(), 6u);
+}
+
+TEST_F(HitItemsTest, HandlerIsAskedBeforeTheActions) {
+    InstallAllActions();
+    bool claim = true;
+    hits.OnHandleHit = [&](TXHitItem*) { return claim; };
+    TXHitItem* site = AddHit(xhtWeb);
+    EXPECT_TRUE(site->Execute());
+    EXPECT_TRUE(called.empty());
+    // A hit that the handler declines goes on to its action, or to OnHit when it has none.
+    claim = false;
+    EXPECT_TRUE(site->Execute());
+    EXPECT_EQ(called, std::vector<std::string>{"web"});
+    EXPECT_FALSE(AddHit(xhtCustom)->Execute());
+    EXPECT_EQ(raised, std::vector<std::string>{"command"});
 }
 
 }  // namespace
